The sensor-edge models choose the scan resolution from the horizontal resolution alone. A job asking for 300 by 250 dpi sends 250 to the device, although it is not a native resolution. A job asking for 100 by 300 dpi is scanned at 150 both ways and loses vertical detail. Jobs with unequal resolutions should have each direction scanned at a native resolution that suits it, and a direction already at a native one should keep the caller's size. Gray-in-colour scanning should keep following the vertical scan resolution. Jobs with equal resolutions must behave as they do today.

`ApplyResolutionRules` reads `p.XRes` into `x` and makes the whole decision from that value. If `x` is native, nothing changes and `YRes` goes on as the caller gave it. If `x` is not native, the replacement is written to both `p.XRes` and `p.YRes`. For a job with equal resolutions this is right, and the code is clearly written with such jobs in mind.

Unequal jobs are legitimate input, though. The public record describes `YRes` as equal to `XRes` unless the scanner allows otherwise, so a caller may pass two different values where the scanner supports it. For such a job the present rule fails in two ways: it can leave a vertical resolution the device does not have, or it can overwrite a good one with a value derived from the other axis.

Take 300 by 250 dpi on a model with `native300`. Now `x` is 300, so `blResample` is false and `recompute` is false, and the job keeps a `YRes` of 250. Under the new rule `XRes` stays 300, `YRes` becomes 300 and `blResample` is true. With a `Width` of 2550, a `dwLength` of 3300 and a pixel multiple of 1, the window gives 2551 pixels and 3300 lines. If the caller asks for 2550 pixels, one pixel is cut on the right.

The second case is 100 by 300 dpi on the same model. Now `native` becomes 150 and lands in both fields, so a `dwLength` of 3300 gives 1650 lines for a caller who normally asks for 3300. Half the vertical detail is gone before any scaling starts. With each axis looked up separately, the job scans at 150 by 300 and keeps the caller's line count.

One alternative is to take the larger of the two values and use its native resolution for both axes. That would never lose detail, but 400 by 200 would still scan at 600 by 600 and read three times the lines the caller wants. It would also force a decision about 300 by 600, where both values are native and pass through untouched today. Treating the axes independently leaves that pair alone and needs no special case.

The lookup moves into a small function that takes the wanted resolution and `native300`. I have to keep its bounds equivalent to the present ones, including the odd one: without `native300`, everything from 201 to 300 goes down to 200 rather than up to 600. Using `<=` at 150, 200 and 300 makes a native value map to itself, so a separate test for being native is unnecessary. Values above 300 give 600, as they do now. For equal resolutions both lookups return the same number, and `blResample` comes out as before.

That change alone is not enough, because the window code uses `!blResample` to mean that the pixels are at the caller's resolution. With independent axes the flag can be true because only the lines need scaling. In the 300 by 250 example, the old condition would skip the cut, and the surplus pixel would probably be squeezed into the line by the scaler. So the cut has to depend on whether `XRes` differs from the caller's value, which I take by comparing the scan parameter with the saved one right after the resolution rules.

The branch for a caller who asks for more pixels than the window holds stays under the same horizontal condition. It sets `blResample`, which may already be true for a job with scaled lines, and that does no harm. If the horizontal resolution itself has changed, neither branch runs, which is also what happens today.

The line count needs the matching care. At present it is always derived from `dwLength` once `recompute` is set. If only the horizontal resolution changes, deriving it again could replace a caller's count that does not exactly match the length, and the lines would then be scaled slightly for no reason. I therefore leave `dwLineCount` alone in that one case. I assume it already holds the caller's count at this point, since jobs that skip the recomputation depend on that.

Jobs where neither resolution changes but the mode does, such as bilevel scanned as gray, must keep the present recomputation. That is why the line condition is that the lines are scaled or the pixels are not. For equal resolutions, either both axes change or neither does, so the condition always holds there and the count is computed exactly as before.

The colour line difference benefits too. `dwColourLineDifference` is 12 times `YRes` divided by 600 in integer arithmetic. A vertical resolution of 240 that slips through gives 4 instead of 4.8, so the channels cannot line up. With `YRes` always native here, the values are 3, 4, 6 and 12. I pin that with a `static_assert` on 150 and 200; 300 and 600 are multiples of 150, so they follow.

The gray-in-colour rule tests `p.YRes == 600`, and I keep that test. Its result does change for some unequal jobs, because `YRes` no longer follows `XRes`. A 400 by 200 gray job becomes 600 by 200 and stays gray, where it is now raised to 600 by 600 and scanned in colour if the model has the rule. Conversely, 600 by 400 now reaches 600 lines per inch and takes the colour path. A comment there should say that the vertical resolution decides.

A subclass may replace `ApplyResolutionRules`, since it is virtual; whether one does still has to be checked. Comparing the two parameter records, rather than returning extra state from the function, keeps the signature and means such a replacement still gets the right handling as long as it writes its resolutions into the scan parameter.

Tests should pin 300 by 250, 100 by 300 and 400 by 200 on a model with `native300`, checking both resolutions, the pixel and line counts and the right cut. A 200 by 300 job on a model without it should scan at 200 both ways with `blResample` set. A bilevel job at 300 by 250 is worth having as well, because the mode change and the vertical scaling meet there. Finally, a sweep over equal resolutions should confirm the old mapping, especially at 150, 200, 300 and 600 and just either side of them.

@@ -8,6 +8,36 @@
 
 #include "DriverState.h"
 #include "dbg.h"
+
+namespace {
+
+// The native resolution that serves a wanted one on either axis: the next one up, and a native
+// resolution serves itself. Without native300 the range from 201 to 300 is scanned at 200, and
+// whatever lies above 300 is scanned at 600 on every model.
+constexpr uint16_t NativeResolutionFor(unsigned wanted, bool native300)
+{
+    if (wanted <= 150)
+        return 150;
+    if (wanted <= 200 || (!native300 && wanted <= 300))
+        return 200;
+    if (wanted <= 300)
+        return 300;
+    return 600;
+}
+
+// The axes on which the scan resolution differs from the caller's, so that the scaler has to
+// bring the pixels of a line or the lines of a page back to the caller's count.
+struct ScaledAxes {
+    bool pixels;
+    bool lines;
+};
+
+ScaledAxes ScaledAxesOf(const tagScanParameter& scan, const tagScanParameter& caller)
+{
+    return {scan.XRes != caller.XRes, scan.YRes != caller.YRes};
+}
+
+}  // namespace
 
 // The rules record is held by reference, so the record passed in must outlive this profile.
 CSensorEdgeScanner::CSensorEdgeScanner(const Device_Features* list, const SensorEdgeRules& rules)
@@ -35,22 +65,17 @@
 void CSensorEdgeScanner::ApplyResolutionRules(bool& recompute)
 {
     tagScanParameter& p = NewScanParameter;
-    const unsigned x = p.XRes;
-    // Resolutions other than the native ones are resampled from the next native one up. For
-    // example, 250 dpi scans at 200 without native300 and at 300 with it; 400 scans at 600; 100
-    // scans at 150.
-    blResample = !(x == 150 || x == 200 || x == 600 || (Rules.native300 && x == 300));
-    if (blResample) {
-        uint16_t native = 600;
-        if (x < 150)
-            native = 150;
-        else if (x < 200 || (!Rules.native300 && x <= 300))
-            native = 200;
-        else if (x < 300)
-            native = 300;
-        p.XRes = p.YRes = native;
-    }
-    // The window is recomputed only when the resolution changed.
+    // Resolutions other than the native ones are resampled from a native one. For example, 250
+    // dpi scans at 200 without native300 and at 300 with it; 400 scans at 600; 100 scans at 150.
+    // Each axis takes its own native resolution, so a job with equal resolutions keeps them
+    // equal, while 100 x 300 dpi scans at 150 x 300 with native300 and loses no lines.
+    const uint16_t nativeX = NativeResolutionFor(p.XRes, Rules.native300);
+    const uint16_t nativeY = NativeResolutionFor(p.YRes, Rules.native300);
+    // One scaler serves both axes, so a change on either of them asks for it.
+    blResample = nativeX != p.XRes || nativeY != p.YRes;
+    p.XRes = nativeX;
+    p.YRes = nativeY;
+    // The window is recomputed only when a resolution changed.
     recompute = blResample;
 }
 
@@ -132,7 +157,11 @@
     }
     if (Rules.colourLineDifference) {
         // At 300 dpi the channel distance is 12 × 300 / 600 = 6 lines. Twice that is added because
-        // the channels lie 0, x and 2x lines apart.
+        // the channels lie 0, x and 2x lines apart. YRes is native here, so the division leaves
+        // no remainder: 300 and 600 are multiples of 150.
+        static_assert(dwDefaultLineDifference600DPI * 150 % 600 == 0 &&
+                          dwDefaultLineDifference600DPI * 200 % 600 == 0,
+                      "the channel distance is whole lines at every native resolution");
         dwColourLineDifference = dwDefaultLineDifference600DPI * p.YRes / 600;
         dwLength += dwDefaultLineDifference600DPI;
         dwLineCount += 2 * dwColourLineDifference;
@@ -161,12 +190,16 @@
     if (p.ScanMode < 7 || p.ScanMode > 11) {
         bool recompute = false;
         ApplyResolutionRules(recompute);
+        // blResample alone does not tell which axis is scaled, and the window rules below differ
+        // between the two.
+        const ScaledAxes scaled = ScaledAxesOf(p, s);
         if (p.ScanMode == 0 || p.ScanMode == 1) {
             p.ScanMode = 2;
             p.BitPerPixel = 8;
             blBilevelAsGray = true;
             recompute = true;
         }
+        // The vertical scan resolution decides: 600 x 200 dpi stays gray, 200 x 600 does not.
         if (Rules.grayInColour && p.ScanMode == 2 && p.YRes == 600 && p.ColorFilter == 0) {
             p.ScanMode = 4;
             p.BitPerPixel = 24;
@@ -180,10 +213,16 @@
             // 2550 at 200 dpi with f = 1 gives 1701 pixels; the surplus over the caller's count is
             // cut on the right.
             p.PixelNum = (uint16_t)(f * (((uint32_t)p.Width * p.XRes / 300) / f + 1));
-            dwLineCount = dwLength * p.YRes / 300;
+            // When only the pixels are scaled, the lines are scanned at the caller's resolution
+            // and the caller's line count stands, so the scaler need not touch them.
+            if (scaled.lines || !scaled.pixels)
+                dwLineCount = dwLength * p.YRes / 300;
+            // Pixels at the caller's resolution are cut to the caller's count even when the lines
+            // are scaled. For example, 300 x 250 dpi with native300 and a width of 2550 gives 2551
+            // pixels with f = 1, and one is cut for a caller asking 2550.
             // A caller asking more pixels than the window holds is scaled, never cut by a
             // negative count.
-            if (!blResample) {
+            if (!scaled.pixels) {
                 if (s.PixelNum > p.PixelNum)
                     blResample = true;
                 else
